In a scene with no main menu, the settings screen can trap the player. Opening it hides the home button, but the back button may still be hidden or missing. The back key then tries to go home, which cannot work without a menu. A later request to show the home button also brings it back, although it leads nowhere.

When there is no main menu and the opener has set `OnBackCallback`, the back key should act as Back, and the back button, if the scene has one, should stay available. The home button should not appear without a menu. Scenes with a main menu must behave as they do now.

When the screen is shown, `SetVisibility` asks `MainMenu()` for a menu and, if there is none, calls `ShowHomeButton(false)`. The comment there gives the reason: going home would leave the player with neither a level nor a screen. That decision covers one button at one moment. Nothing in that branch makes sure another way out exists, and the back button keeps whatever active flag it had before.

`OnBackKey` has the matching hole. It calls `OnClickBack` only if `m_BackButton` is set and its `activeSelf()` is true, and otherwise it calls `OnClickHome`. It never asks whether home is possible. With no menu, `OnClickHome` probably just refuses and stays on the screen, since there is nothing to go to. So the key does nothing useful in exactly the situation where the home button is already gone.

The two setters also write the flag they are given without looking at the scene. `ShowHomeButton(true)` after the screen is shown undoes what `SetVisibility` has just decided, and `ShowBackButton(false)` can take away the last working button. I know that `UIMainMenu` calls both of these and that `UIGamePlay` calls `ShowBackButton(true)`. The order of these calls relative to `SetVisibility` should not decide whether the player can leave, so the rule has to hold in the setters as well as at opening time.

The condition I want is that there is no main menu and `OnBackCallback` is set. The callback matters because it shows that an opener is waiting for the player to return. If neither exists, hiding the settings might leave an empty scene, so I keep the present route to `OnClickHome` for that case. I put the condition in one small function in the anonymous namespace, taking the menu pointer and the callback, because three places need it and it must mean the same thing in all of them. As a free function it also needs no new declaration in the class.

I considered making `OnClickHome` fall back to Back when there is no menu. That would blur what home means, because a direct call to it would then run the opener's callback, and other code may rely on it staying put. Choosing the route in `OnBackKey` is narrower. I also considered always preferring Back in the key handler whenever a callback is set. That would be wrong with a menu present: a callback left over from an earlier opening during play could fire when the settings are opened from the main menu, where the back button is deliberately hidden.

Take a scene with no menu, `OnBackCallback` set and the back button inactive. Today `SetVisibility(true)` turns home off and leaves back inactive, so no exit button is showing, and `OnBackKey()` takes the `OnClickHome` branch. With the new condition, `SetVisibility(true)` also activates the back button, and `OnBackKey()` goes to `OnClickBack`. If `m_BackButton` is not set at all, there is no button to activate, but the key still reaches `OnClickBack`, because the condition does not depend on the button.

Now take a scene that has a menu, with `ShowHomeButton(true)` and `ShowBackButton(false)`. The condition is false because the menu pointer is not null, so home becomes active, back becomes inactive, and the key goes to `OnClickHome`, exactly as today. Without a menu, `ShowHomeButton(true)` now leaves the button inactive instead of showing one that leads nowhere. If the callback is assigned only after the screen is shown, the button is not activated at opening, but the key still works because `OnBackKey` evaluates the condition when it is pressed.

A test should pin down the case without a menu and with a callback: after `SetVisibility(true)` the back button is active and home is not, `ShowBackButton(false)` does not hide back, and `OnBackKey()` returns true and runs the callback once. A second case should unset `m_BackButton` and expect the same from the key. A third should repeat the setters with a menu present and a callback set, and check that the key still goes home without running the callback.

@@ -32,6 +32,13 @@
     return v;
 }
 
+// Whether Back is the one way off the settings: there is no main menu to go home to, and an opener waits
+// for the player's return. With no opener waiting either, Back could leave an empty scene, so it is not
+// offered in place of Home.
+bool BackIsOnlyExit(const UIMainMenu* menu, const std::function<void()>& onBack) {
+    return !menu && onBack;
+}
+
 }  // namespace
 
 void UIOptionsV2::SetVisibility(bool isVisible) {
@@ -39,8 +46,11 @@
     if (!isVisible) return;
     m_SfxVolume = ShowStoredVolume(m_SfxSlider.get(), "GameSound", 1.0f);
     m_MusicVolume = ShowStoredVolume(m_MusicSlider.get(), "GameMusic", 0.5f);
-    // With no main menu in the scene, home would leave the player with neither a level nor a screen.
-    if (!MainMenu()) ShowHomeButton(false);
+    // With no main menu in the scene, home would leave the player with neither a level nor a screen; the
+    // way out is then back to the opener, whatever the back button was left at.
+    UIMainMenu* menu = MainMenu();
+    if (!menu) ShowHomeButton(false);
+    if (BackIsOnlyExit(menu, OnBackCallback)) ShowBackButton(true);
 }
 
 void UIOptionsV2::OnClick(UIItem* item, const vt::PointerEventData* eventData) {
@@ -67,7 +77,9 @@
 }
 
 bool UIOptionsV2::OnBackKey() {
-    if (m_BackButton && m_BackButton->activeSelf())
+    // The key must not depend on the button where home leads nowhere: the scene may have no back button.
+    const bool backShown = m_BackButton && m_BackButton->activeSelf();
+    if (backShown || BackIsOnlyExit(MainMenu(), OnBackCallback))
         OnClickBack();
     else
         OnClickHome();
@@ -111,11 +123,15 @@
 }
 
 void UIOptionsV2::ShowHomeButton(bool show) {
-    if (m_HomeButton) m_HomeButton->SetActive(show);
+    if (!m_HomeButton) return;
+    // Never offered without a main menu, also when asked for after the screen was shown.
+    m_HomeButton->SetActive(show && MainMenu() != nullptr);
 }
 
 void UIOptionsV2::ShowBackButton(bool show) {
-    if (m_BackButton) m_BackButton->SetActive(show);
+    if (!m_BackButton) return;
+    // The only way out stays on the screen.
+    m_BackButton->SetActive(show || BackIsOnlyExit(MainMenu(), OnBackCallback));
 }
 
 UIMainMenu* UIOptionsV2::MainMenu() const {
